Blanks in a wide table get in the way of reshaping it. unpivot() refuses to combine an int column with an int? column, and transpose() refuses a table that mixes the two, although one optional type fits the cells of both. A column whose type is just blank is refused beside an int column too, and split_column() won't split one.

Please let these operations accept columns that differ only in whether they allow blanks, and columns of type blank. Columns built from such a mix should be optional. Columns whose types really differ must still be refused with today's messages.

The cause is that the checks compare column types with plain equality. In check_unpivot the first listed column sets `shared`, and each later column has to satisfy `column.ty == *shared`. The comment there even says that an int beside an int? is already a mismatch. check_transpose does the same with `field.ty != shared`. Since int and int? are different Type nodes, one blank-bearing column among complete ones is enough to stop the call.

That is an awkward rule for these two operations. The table that someone wants to unpivot is typically one column per month, and the latest month is the one with gaps. The cells of such columns fit together without any conversion: the value column simply has to allow blanks.

Take a table with jan of type int and feb of type int?, and list both in unpivot(). Under the present lines the loop sets `shared` to int, reaches feb, and returns the error that feb is int?, not int. Under the new lines the first pass gives int, the second combines int with int? into int?, and the value column gets the type int?. If the columns are listed in the opposite order, the result is the same.

I put the rule in one small function, `common_cell_type`, which takes two types and gives the type that holds both, or nothing. Equal types give themselves. Otherwise I compare the two with `non_blank_type`, and if they agree I return `optional_type` of the first. Both helpers are declared with the shared argument rules, where `optional_type` leaves a type that already holds blank unchanged, so it doesn't matter which of the two is the optional one.

The type blank needs its own two lines. `non_blank_type` keeps a type that is not a union, so it returns blank for blank, and blank would then never agree with int. A column of that type has no cell that could conflict, so beside int it should give int?. Two blank columns are equal and stay blank, which is right because there is nothing better to say about them.

One alternative is to ask `type_accepts` whether one column's type accepts the other's. I don't want that here. It answers whether a declared type takes an actual one, and it may probably allow pairs that are more than a matter of blanks, such as an int where a decimal is declared. That would widen what unpivot() takes well past the need, and no cell is converted on the way. Comparing the types without their blank member keeps the change to exactly the case I mean.

The evaluations matter as much as the checks. eval_unpivot labels the value column with the type of the first listed column, justified by the comment that check_unpivot demands one shared type. Once int and int? may be mixed, that is wrong for jan followed by feb: the check would promise int? while the result's schema says int, above cells that include blanks. eval_transpose has the same shortcut, since it takes the type of the schema's front entry.

So both evaluations compute the type with the same rule, through `shared_cell_type`, which folds `common_cell_type` over the entries of a Schema. eval_unpivot passes only the listed columns, selected with `schema_columns_at`, because an optional column that is merely kept must not affect the value column. eval_transpose passes the whole schema, since each output column takes a cell from every input column. The text fallback for an empty schema moves into that function, so a transpose of a table without columns keeps its type.

There is one case where the fold can meet types that don't combine at all. check_transpose looks at the columns only when the table type has fields, so a table with unknown columns passes it whatever those columns hold. Today eval_transpose then uses the first column's type without complaint. A YOLT_CHECK in the fold would turn that into an internal fault, so I let the fold keep the type it has so far when two types don't combine. An int column followed by a text column still gives int there, as it does now.

For transpose(), take a = [1, 2] of type int and b = [3, blank] of type int?, with the new names x and y. The present check refuses this with the message that the columns must all share one type. With the new rule x holds 1 and 3, y holds 2 and a blank, and both have the type int?. x has no blank of its own, but the type has to be fixed before any cell is read, so every new column gets the same optional type.

split_column() has a related gap. Its check admits text and text? and refuses everything else, so a column of type blank gets the error that it is blank, though it could just as well be a text? column without any text in it. Combining the column's type with text? covers the three accepted cases in one test: text, text? and blank all give text?, while int gives nothing and is still refused. The new columns should then hold blanks in every row. The evaluation probably handles this already, because a text? column may hold only blanks as well, but a test has to confirm it.

The refusals keep their texts. For jan of type int and a text column called note, unpivot() still says that note is text, not int. The type named last is the one combined so far, so for jan, feb and note it is int?, which describes what the earlier columns ask for. Dereferencing `shared` in that message is safe, because on the first pass the column's type is combined with itself and can't fail. I also keep the combining inside the loop instead of collecting the types first, so that a mismatch is still reported before a missing column that is listed after it.

Where all the types are equal, nothing moves: `common_cell_type` returns the type it was given, so an int table still unpivots and transposes to int. I don't expect any trouble on the building side either, since blanks reach these columns today whenever all the inputs are int?. The opening comment should mention the wider meaning of columns of one type, as a reader would otherwise take it to mean equality.

Tests should cover int with int? in both orders for unpivot(), checking both the type from the check and the schema of the evaluated table, because a disagreement between them is the likeliest mistake. They should also cover blank beside int, a kept optional column that leaves an int value column as int, and a single listed column that keeps its own type. For transpose() I want the a and b example above, and for split_column() a column of type blank. Finally, int beside text, and int beside decimal?, must still be refused by unpivot() and transpose() with the existing messages.

@@ -1,6 +1,10 @@
 // unpivot turns columns of one type into attribute and value rows (wide to long), transpose
 // turns rows into columns, split_column splits a text column at a delimiter into new text
 // columns in its place. New column names are normalised; the results carry no style rules.
+//
+// Blanks don't stand in the way of a reshape: columns that differ only in whether they allow
+// blanks count as columns of one type, a column of type blank goes with any other, and a column
+// made from such a mix is optional (`common_cell_type`).
 #include <fmt/format.h>
 
 #include "engine/functions/builtin_args.hpp"
@@ -29,6 +33,37 @@
     // The elements are boxed first because the text collector works on values, whatever layout the
     // array is stored in.
     return collect_text_values(value.as_array().elements.to_values());
+}
+
+// ---- cell types ----
+
+// The type that holds the cells of a column of type `first` as well as those of one of type
+// `second`: the type itself when both are the same, the optional type when they differ only in
+// whether they allow blanks, and none when they differ in any other way. Swapping the two gives
+// the same answer.
+std::optional<Type> common_cell_type(Type first, Type second) {
+    if (first == second) return first;
+    // A column of type blank has no cell that could disagree with the other column. It needs its
+    // own test because `non_blank_type` keeps a type that is not a union, so that blank would
+    // never equal int below.
+    if (first == Type::blank()) return optional_type(second);
+    if (second == Type::blank()) return optional_type(first);
+    // int and int? agree here. int and decimal? don't, as no cell is ever converted.
+    if (non_blank_type(first) != non_blank_type(second)) return std::nullopt;
+    // The two agree without being equal, so one of them allows blanks and the result has to.
+    return optional_type(first);
+}
+
+// The type of an output column that takes cells from each of `columns`, text when there are none.
+// The checks combine the static types by the same rule, so that the evaluated schema has the
+// types they promised.
+Type shared_cell_type(const Schema& columns) {
+    if (columns.empty()) return Type::text();
+    Type shared = columns.front().second;
+    // Types that don't combine can turn up only where the check didn't know the table's columns.
+    // The type found so far is kept then: for an int and a text column it is int.
+    for (const auto& column : columns) shared = common_cell_type(shared, column.second).value_or(shared);
+    return shared;
 }
 
 // ---- unpivot ----
@@ -41,15 +76,17 @@
     std::optional<Type> shared;
     for (const std::string& name : listed) {
         const TypeField column = TRY(join_key_column(types[0], name, call.pos));
-        // The first listed column sets the type and the others must equal it, since their cells
-        // end up in one value column. An int beside an int? is already a mismatch.
-        if (!shared) {
-            shared = column.ty;
-        } else if (column.ty != *shared) {
+        // The cells of the listed columns end up in one value column, so one type must hold them
+        // all. An int beside an int? makes that column int?, in whichever order they are listed;
+        // an int beside a text is a mismatch.
+        const std::optional<Type> common = common_cell_type(shared.value_or(column.ty), column.ty);
+        // The first column is combined with its own type, which can't fail, so `shared` is set
+        // whenever the message reads it.
+        if (!common)
             return error_new(fmt::format("unpivot()'s columns must share a type; {} is {}, not {}.", quote_text(name),
                                          fmt_type(column.ty), fmt_type(*shared)),
                              call.pos);
-        }
+        shared = common;
     }
     // An empty list would leave no type for the value column, so the code from here on relies on
     // at least one listed name.
@@ -116,9 +153,11 @@
         columns.push_back(values.finish());
     }
     schema.emplace_back(normalize_column_name(args[2].as_text()), Type::text());
-    // Taking the first listed column's type is enough, because check_unpivot demands that they all
-    // share it.
-    schema.emplace_back(normalize_column_name(args[3].as_text()), table.schema[listed.front()].second);
+    // The first listed column's type alone wouldn't do: with an int column before an int? one, the
+    // value column holds blanks and check_unpivot has promised int?. Kept columns have no say in
+    // it, so only the listed ones are passed on.
+    const Type value_type = shared_cell_type(schema_columns_at(table.schema, listed));
+    schema.emplace_back(normalize_column_name(args[3].as_text()), value_type);
     return table_of(std::move(schema), std::move(columns));
 }
 
@@ -132,9 +171,13 @@
     if (types[0].has_fields() && !types[0].fields().empty()) {
         shared = types[0].fields().front().ty;
         // An output column gathers one cell from every input column, so a single type must fit
-        // them all.
-        for (const TypeField& field : types[0].fields())
-            if (field.ty != shared) return error_new("transpose() needs columns that all share one type.", call.pos);
+        // them all. One optional input column makes every output column optional, since which
+        // rows hold the blanks isn't known yet.
+        for (const TypeField& field : types[0].fields()) {
+            const std::optional<Type> common = common_cell_type(shared, field.ty);
+            if (!common) return error_new("transpose() needs columns that all share one type.", call.pos);
+            shared = *common;
+        }
     }
     // The leading column takes the name "column" before the loop starts, so a new name that
     // normalises to it is refused like any other duplicate.
@@ -161,7 +204,8 @@
         return error_with(ErrorCategory::Value,
                           fmt::format("transpose() needs one name per row: the table has {} rows, and {} names were given.",
                                       table.row_count(), names.size()));
-    const Type shared = table.schema.empty() ? Type::text() : table.schema.front().second;
+    // Every input column gives a cell to each output column, so the whole schema counts here.
+    const Type shared = shared_cell_type(table.schema);
     Schema schema{{"column", Type::text()}};
     // For columns a = [1, 2] and b = [3, 4] with the names x and y, the result is column = [a, b],
     // x = [1, 3] and y = [2, 4].
@@ -184,7 +228,9 @@
     YOLT_CHECK(position.has_value());
     const Type column_type = types[0].fields()[*position].ty;
     const Type optional_text = optional_type(Type::text());
-    if (column_type != Type::text() && column_type != optional_text)
+    // text, text? and blank all combine with text? to text?, and any other type doesn't. A column
+    // of type blank is split like a text? column that happens to hold no text.
+    if (common_cell_type(column_type, optional_text) != optional_text)
         return error_new(fmt::format("split_column() splits a text column; {} is {}.", quote_text(column),
                                      fmt_type(column_type)),
                          call.pos);
